The setup steps in the error log and error window tests can fail without saying so. A temp folder that cannot be found, a start file that was not written or a window that was not created shows up later as a misleading mismatch, or not at all. If the timer that answers the report cannot be started, the test run hangs on a modal window. A failed report run says only that a value was false. Please make these failures show where they happen, with the cause, and never open a report without its timer.

These tests lean on several Win32 calls before they reach what they check, and the results of those calls are mostly dropped. TempPath calls GetTempPathA and says in its own comment that the result is not checked. If the call fails, folder is an uninitialised buffer, and the function builds a string from whatever is in it. The helper should notice the failure and name it.

GetTempPathA has two ways to go wrong. It returns 0 on an error, and it returns the size it needs when the buffer is too small. On success the length excludes the terminator, so it is always below MAX_PATH. I test for 0 and for length >= MAX_PATH separately, because the error code means something only in the first case. TempPath returns a string, so a fatal assertion cannot be used there. ADD_FAILURE marks the test as failed, and the function then returns an empty path.

That empty path needs something to stop the test, and the start file needs a check anyway. The loop writes start bytes through a temporary std::ofstream and goes straight on to AppendToLogFile. Suppose the file is opened and emptied but the write fails, for example on a full disk that frees up a moment later. With start at 10001, AppendToLogFile finds 0 bytes, appends 38, and the file has exactly the size expected after a truncation. The pass succeeds although nothing was truncated. With start at 10000, the same fault gives 38 instead of 10038, which looks like a wrong limit. Comparing FileSize(path) with start right after the write stops both cases at the cause. It also stops the empty path, since no file can be written there. Checking the stream state would be an alternative, but the size is the precondition the test really depends on.

The most serious case is in TReportWatch. ShowReport on the form runs a modal loop, and the only thing that ends it in a test is the Okay click posted from the timer callback. If SetTimer returns 0, nobody presses Okay, and the run blocks on the report until someone kills it. So the zero result has to be caught before form.ShowReport is called. In that branch I read GetLastError first and reset Current to nullptr, as the normal path does. There is no timer to kill there.

The result of the watch is also too thin. It returns accepted && Seen, so a false value may mean that the form refused the report or that the timer never saw the window. I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so checks that wrap the call in those macros keep working as they are. For example, with accepted true and Seen false, the present line yields a bare false. The new code says that the report ended before the timer saw its window. With accepted false, the message says that the form returned false and whether the timer had seen the window. When both are true, the result is still a success.

MakeTopWindow returns the handle from CreateWindowExA untouched. A null handle is dangerous in a test about disabled windows, because IsWindowEnabled gives FALSE for an invalid handle. A window that was never created therefore looks exactly like one that the report disabled, and a check that expects a disabled window passes for it. I report the failure inside the helper, so that each call is covered without a separate assertion at the call site. The failure is not fatal, so the calling test runs on, but it can no longer pass.

In each of the three Win32 failure branches that print an error code, I store GetLastError in a local before building the message. Building a gtest message allocates memory and may touch the last-error value, and a wrong code would be worse than none.

On a healthy system none of the new branches runs, so the tests should pass as before. The one additional check that always runs is the start file's size, and it holds whenever the write succeeded: 10000 in the first pass and 10001 in the second. I do not add tests that force these API failures, because that would need a seam around the Win32 calls, which is more machinery than these helpers deserve.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// GetTempPathA gives a path ending in a backslash, so the name is appended directly; its result is
-// not checked.
+// GetTempPathA gives a path ending in a backslash, so the name is appended directly. Without a
+// usable folder the running test is marked as failed and the path is empty.
 std::string TempPath(const char* name) {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "GetTempPathA failed with error " << code;
+    return "";
+  }
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the temp folder's path needs " << length << " characters, more than MAX_PATH";
+    return "";
+  }
   return std::string(folder) + name;
 }
 
@@ -50,6 +59,8 @@
   const long long entrySize = 10 + static_cast<long long>(entry.size()) + 14;
   for (long long start : {10000LL, 10001LL}) {
     { std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(start), 'a'); }
+    // A start file cut short would look like a wrong limit, or like a truncation that never was.
+    ASSERT_EQ(FileSize(path), start) << "the start file was not written: \"" << path << "\"";
     ASSERT_TRUE(AppendToLogFile(path, entry, TErrorForm::kLogTruncateAbove));
     // 10000 bytes is not above the limit, so the old contents stay and the file grows to 10038
     // bytes. At 10001 the file is emptied first and holds only the 38-byte entry.
@@ -74,7 +85,7 @@
   std::vector<bool> EnabledDuringReport;
   bool Seen = false;
 
-  bool ShowReport(TErrorForm& form) {
+  ::testing::AssertionResult ShowReport(TErrorForm& form) {
     Current = this;
     ErrorWindow = form.Handle();
     // With no window, SetTimer makes a thread timer. It fires every 50 ms from the message loop
@@ -90,17 +101,35 @@
       // returns.
       PostMessageA(watch->ErrorWindow, WM_COMMAND, MAKEWPARAM(IDC_ERROR_OKAY, BN_CLICKED), 0);
     });
+    // Without the timer nobody would press Okay and the modal report would never end.
+    if (timer == 0) {
+      const DWORD code = GetLastError();
+      Current = nullptr;
+      return ::testing::AssertionFailure() << "SetTimer failed with error " << code << "; the report was not opened";
+    }
     const bool accepted = form.ShowReport("Error", "Failed to perform.", nullptr, "report");
     KillTimer(nullptr, timer);
     Current = nullptr;
-    // True only if the report was accepted and the timer really saw the report window.
-    return accepted && Seen;
+    // A success only if the report was accepted and the timer really saw the report window.
+    if (!accepted) {
+      return ::testing::AssertionFailure() << "the form's ShowReport returned false; the timer "
+                                           << (Seen ? "saw" : "never saw") << " the report window";
+    }
+    if (!Seen) return ::testing::AssertionFailure() << "the report ended before the timer saw its window";
+    return ::testing::AssertionSuccess();
   }
 };
 TReportWatch* TReportWatch::Current = nullptr;
 
+// A null handle reads as a disabled window, so a failed creation marks the running test as failed.
 HWND MakeTopWindow(HWND owner) {
-  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND window =
+      CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CreateWindowExA failed with error " << code;
+  }
+  return window;
 }
 
 TEST(ErrorWindowTest, AReportDisablesEveryWindowOfTheProgramUntilItIsAnswered) {
